Pruning the undo journals removes the oldest runs first and ignores whether their undo was already tried. A run marked as an incomplete undo is passed over by the next undo, yet it takes a place and bytes that push out older runs that can still be undone. Pruning should give up the already tried runs first, then the oldest of the others, and still keep the newest run. If the newest run was itself tried, the size limit alone should not remove the last run that can still be undone. The limit on the number of runs still applies.

PruneJournals lists the run folders by name, adds up JournalBytes for each of them, and then removes the first one until the run count is within keep and the total is within max_bytes. The only thing that decides the order is the position in the sorted list. The loop stops at one run, so the newest run survives whatever its size.

That order treats the runs as equally useful, and they are not. When an undo does not bring everything back, the journal stays and carries the kTriedMark file. UndoLastRun takes the newest run not yet tried, so a marked run is reached again only if somebody names it. For the plain undo command it is dead weight, but in PruneJournals it still counts fully against both limits.

A small example shows the cost. Take keep as 3, a generous max_bytes and four runs from oldest to newest: A untried, B tried, C tried, D untried. The present loop sees four runs, removes A, and leaves B, C and D. The user can undo D, and after that the plain undo has no run left, although two of the three kept journals are ones it skips. With tried runs going first, B is removed instead, and A, C and D remain. After D, the user can still undo A.

The size limit has a second, sharper case. Suppose the limit is 512 MiB and there are two runs: an untried one of 1 MiB, then a newest one of 600 MiB whose undo was tried. The total is 601 MiB, so the present loop removes the 1 MiB run and stops at the newest. The result is still over the limit, and the only run that the next undo could have used is gone. Merely putting tried runs first does not help here, because the tried run is the newest one and is therefore protected.

So I want two rules. First, among the runs before the newest, the oldest tried one goes, and only when none is left does the oldest untried one go. Second, if exactly one untried run remains in front of a tried newest run, exceeding max_bytes alone is not a reason to drop it. Exceeding keep still is, because keep is an explicit count from the caller, and quietly returning more runs than it allows would break what the parameter says.

The choice needs three facts about each run: its folder, its bytes and whether it was tried. The present code holds names and sizes in two parallel lists, which works while both lose their first element together. Once a run can leave from the middle, a third parallel list would be easy to get out of step. A small KeptRun struct keeps the facts together, and KeptRuns builds the list in the same name order and with the same directory filters as today.

The decision itself goes into NextToDrop, which returns an index, or -1 when nothing more may go. It scans every run except the last for a tried one. If it finds none, everything before the last run is untried, so the second rule needs to check only that there are two runs, that the last was tried, and that the count is not the reason for pruning. The loop in PruneJournals then needs only the two limits and a break on -1.

An alternative is to sort the runs once by tried and then by age, and keep removing from the front. That would need the newest run taken out before sorting and put back afterwards, and the second rule would still need its own test. Another is to leave tried runs out of the count and the total, but then they could pile up without any limit. Deleting all tried runs at once is also wrong, because their stored bytes may be all that is left for repairing a page by hand, so they should go only when a limit demands it.

There is a trade-off to accept. A tried run may now disappear sooner than its age suggests, and it can then no longer be undone by naming its journal. I think that is right, since it has already failed once and the space goes to runs whose undo is still untouched. A small tried run can also be removed before a large old one that would have satisfied the size limit by itself. I prefer that predictable order to a search for the best fit.

The edges of the loop stay sound. With one run, NextToDrop has nothing to scan, the two-run test fails, and it returns -1, so a keep of 0 still leaves the newest run. With an empty folder the result is also -1, even for a negative limit. When no run carries the mark, the scan finds nothing and index 0 is returned while more than one run remains, which is exactly today's order and today's stopping points.

The signature of PruneJournals does not change, so callers are unaffected, and nothing new is written to the journals, because the mark is only read. The comment on its declaration in batch_engine.h speaks of keeping the newest runs, which becomes a simplification once a tried run can leave before an older untried one. Its wording is worth revisiting separately, while the comment above the definition states the actual order.

Tests should pin down the four-run example with keep at 3, expecting the older tried run to go and A to stay. They should cover the two-run size case, expecting both runs to survive, and repeat it with keep at 1, expecting only the newest. A case with two tried runs over max_bytes should leave just the newest, which shows that the exception protects untried runs only. Finally, a set without any marks should still lose its oldest runs first.

@@ -52,6 +52,39 @@
     }
   }
   out += '"';
+}
+
+// One run's journal as pruning weighs it.
+struct KeptRun {
+  QString folder;
+  qint64 bytes = 0;
+  bool tried = false;  // its undo left something behind: the next undo passes over it
+};
+
+// The runs in journal_folder, oldest first (their names start with the time they began).
+QList<KeptRun> KeptRuns(const QString& journal_folder) {
+  const QDir root(journal_folder);
+  QList<KeptRun> runs;
+  for (const QString& name : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+    const QString folder = root.filePath(name);
+    const QString mark = folder + u'/' + QString::fromUtf16(kTriedMark);
+    runs.append(KeptRun{folder, JournalBytes(folder), QFileInfo::exists(mark)});
+  }
+  return runs;
+}
+
+// The index in runs (oldest first) of the one to drop next, or -1 when the rest must stay.
+// too_many tells that there are more runs than may be kept, not only too many bytes.
+qsizetype NextToDrop(const QList<KeptRun>& runs, bool too_many) {
+  // The newest run is always kept, whatever its size.
+  const qsizetype newest = runs.size() - 1;
+  for (qsizetype i = 0; i < newest; ++i) {
+    if (runs.at(i).tried) return i;
+  }
+  // No run before the newest was tried. When the newest was, the one before it is what the
+  // next undo takes: the last such run is not given up for its bytes alone.
+  if (newest == 1 && runs.at(newest).tried && !too_many) return -1;
+  return newest > 0 ? 0 : -1;
 }
 
 }  // namespace
@@ -191,20 +224,17 @@
   return takes;
 }
 
+// Runs whose undo was already tried go first, oldest first, then the oldest of the others:
+// a run the next undo passes over should not push out one it could still take back.
 void PruneJournals(const QString& journal_folder, int keep, qint64 max_bytes) {
-  QDir root(journal_folder);
-  QStringList runs = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-  auto size_of = [&](const QString& run) { return JournalBytes(root.filePath(run)); };
+  QList<KeptRun> runs = KeptRuns(journal_folder);
   qint64 total = 0;
-  QList<qint64> sizes;
-  for (const QString& run : runs) {
-    sizes.append(size_of(run));
-    total += sizes.last();
-  }
-  // The newest run is always kept, whatever its size.
-  while (runs.size() > 1 && (runs.size() > keep || total > max_bytes)) {
-    QDir(root.filePath(runs.first())).removeRecursively();
-    total -= sizes.takeFirst();
-    runs.removeFirst();
-  }
-}
+  for (const KeptRun& run : runs) total += run.bytes;
+  while (runs.size() > keep || total > max_bytes) {
+    const qsizetype next = NextToDrop(runs, runs.size() > keep);
+    if (next < 0) break;
+    const KeptRun dropped = runs.takeAt(next);
+    QDir(dropped.folder).removeRecursively();
+    total -= dropped.bytes;
+  }
+}
